The reminder pass tests leave several promised behaviours unchecked. The test of a first start discards the list of missed reminders, so it passes even when that list is wrong. Restarts in the tests always stop the passes first, so a run that dies is not tried. Please make the first-start check real. Also cover a crash, an unreadable state file, a clock set back by an hour and by more, the hour skipped when summer time begins, the limits of a long sleep, snoozes that meet a late pass or midnight, and a table emptied while a box is open.

The clearest weakness is in FirstStartOnAFolderMissesNothing. It adds an appointment at 09:00, calls passes.Start at 10:54:20 and then expects Shown() to be empty. Start does not show anything itself. It returns the missed reminders, and the test throws that vector away. Shown() reads only the recording boxes and balloons, so the expectation cannot fail because of a wrong list.

A concrete value makes this plain. Suppose Start wrongly returned the 09:00 reminder on a fresh folder. Under the present lines both recorders stay empty and the test passes. If the returned list goes through ShowMissedReminders, Shown() holds "Missed reminders: Reminder: Earlier (09:00)" and the test fails as it should. With the correct empty list nothing is shown, so the expectation still holds.

Restart already contains the right call, joined to stopping and replacing the passes. I give that call a fixture method of its own, StartUp, and let Restart use it. The alternative is to assert on the returned vector in the one test, but then a first start and a restart would be checked in two different ways. Restart keeps its behaviour: stop, a new object on the same state file, then start and show.

The same helper points to the second gap. Restart always calls passes.Stop() before it builds the new object. The comment on the unanswered reminders speaks of a crash, yet a crash is a run in which nothing calls Stop. If the state were written only on Stop, tests that restart this way could not tell. ReminderPasses promises to keep its state file after every change, so this deserves its own check.

I therefore add RestartAfterCrash, which replaces the object without stopping it. The crash test shows Dentist at 10:55 and Bus at 10:56, marks Bus as sent, and snoozes Dentist at 10:56:30 for 5 minutes, which makes it due at 11:01. Post at 10:58 falls due while nothing runs. The start at 11:05 must list Bus, Post and the snoozed Dentist in that order, and a second crash must add nothing. The older comment then speaks only of the run's end.

The first start gets one more appointment, in its own start-up minute. ReminderMinutes counts that minute as checked, so a tick at 10:54:59 after a start at 10:54:20 must stay silent. An unreadable state file is the close relative of a missing one. There I expect no missed list and a file that holds the checked minute 10:54. A restart at 10:57 must then list the 10:56 reminder, which proves that the replacement file is really usable.

For a clock set back, the limit is CatchUpLimit, 60 minutes, and both sides of it matter. From a last checked minute of 10:55, a tick at 09:55 is exactly 60 minutes back, so a reminder at 09:56 must not appear, and Bus at 10:56 is the next one. A tick at 09:54 is 61 minutes back, so passes go on at once and a reminder at 09:55 is shown. Dentist then appears again at 10:55, because the earlier clock is taken to have been wrong.

The start of summer time is the forward counterpart. The clock goes from 01:59 at offset 0 to 03:00 at offset 60. The minutes 02:00 to 02:59 are exactly 60 minutes before the pass's own, so they fit the catch-up with no room to spare. I put reminders on the first and last skipped minutes and on 03:00, and add them in reverse order so that table order cannot pass for time order.

The existing long-sleep test has reminders at 09:30 and 11:20 for a pass at 12:00, both well away from the boundary. An error of one minute in the split would go unnoticed. With reminders at 10:59 and 11:00, the first belongs in the missed list and the second is shown on its own. The reminder at 12:00 checks the pass's own minute as well.

A pass after a sleep of two days has a second limit, MissedLimit, which counts a day including the pass's own minute. For a pass at 09:00 on 12 March, 09:01 on 11 March is the oldest minute that may be listed, and 09:00 on that day is left out. At the other end 07:59 is listed and 08:00 is shown alone. The start path has a similar check of the day's limit, but a pass reaches its ranges through TakeDue, so it needs a test of its own.

Snoozes need three situations. In a late pass at 11:04, a reminder snoozed to 11:02 must come between appointments at 11:01 and 11:03. When the machine sleeps from 10:55 to 13:00, a snooze to 11:00 lies beyond the last hour and belongs in the missed list, while a 12:30 reminder is shown alone. A further tick at 13:01 must bring neither of them back.

The third is a snooze across midnight. A 23:50 appointment snoozed at 23:50:30 for 15 minutes comes back at 00:05 on the next day. The notification offers the day of the appointment, so that day must still be 12 March and not the day on which it is shown again. I also check the flag and the day on the first, unsnoozed balloon in the existing snooze test, because Shown() compares only title and text.

Two smaller promises remain. ReminderTick takes all its reminders before it shows the first, so I empty the table inside the first box of a pass that covers two minutes and expect all three boxes. Answered matches by day, title and text. A reminder whose minute differs from the one that was sent must therefore still count as the same one, and the next start must not list it.

I leave out a short sleep across midnight with a reminder just before it. The header says that minutes of an earlier day are not checked late, but it does not state plainly that they are listed instead, so that should be confirmed before a test fixes it. Everything I do expect follows from the declared limits and the wording of the headers. The production code stays as it is, and the existing expectations all remain.

@@ -74,13 +74,27 @@
         ReminderTick(state, passes, clock, boxes, balloons);
     }
 
+    // A run starts at startUp and shows what it missed.
+    void StartUp(LocalTime startUp)
+    {
+        ShowMissedReminders(state, passes.Start(state, startUp), boxes, balloons);
+    }
+
     // The program quits and starts again at startUp: a new run on the same
     // state file, which shows what it missed.
     void Restart(LocalTime startUp)
     {
         passes.Stop();
         passes = ReminderPasses(folder / ReminderStateFileName);
-        ShowMissedReminders(state, passes.Start(state, startUp), boxes, balloons);
+        StartUp(startUp);
+    }
+
+    // The same after a run that died: nothing told its passes to stop, so the
+    // new run knows only what they wrote while they ran.
+    void RestartAfterCrash(LocalTime startUp)
+    {
+        passes = ReminderPasses(folder / ReminderStateFileName);
+        StartUp(startUp);
     }
 
     // "title: text" of every reminder shown, balloons and boxes alike.
@@ -137,6 +151,38 @@
     Tick({ At(10, 55, 10) });
     Tick({ At(10, 56, 0) });
     EXPECT_EQ(Shown(), std::vector<std::string> { "Reminder: Dentist (10:55)" });
+}
+
+// Set back by an hour at most, the clock stands among minutes already
+// checked: the passes wait until it has gone beyond the last of them.
+TEST_F(ReminderTickTest, ClockSetBackByAnHourWaitsForTheMinuteAfterTheLastChecked)
+{
+    Add("Call home", "09:56");
+    Add("Dentist", "10:55");
+    Add("Bus", "10:56");
+    passes.Start(state, { At(10, 54, 20) });
+    Tick({ At(10, 55, 0) });
+    Tick({ At(9, 55, 0) });
+    Tick({ At(9, 56, 0) });
+    Tick({ At(10, 55, 0) });
+    Tick({ At(10, 56, 0) });
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "Reminder: Dentist (10:55)", "Reminder: Bus (10:56)" }));
+}
+
+// One minute further back, the clock was wrong before: the passes go on at
+// once, and 10:55 is reminded of again when it really comes.
+TEST_F(ReminderTickTest, ClockSetBackByMoreThanAnHourRemindsFromTheTimeItShows)
+{
+    Add("Call home", "09:55");
+    Add("Dentist", "10:55");
+    passes.Start(state, { At(10, 54, 20) });
+    Tick({ At(10, 55, 0) });
+    Tick({ At(9, 54, 0) });
+    Tick({ At(9, 55, 0) });
+    Tick({ At(10, 55, 0) });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> {
+            "Reminder: Dentist (10:55)", "Reminder: Call home (09:55)", "Reminder: Dentist (10:55)" }));
 }
 
 // A box open into later minutes holds its pass; the timer's later passes run
@@ -161,6 +207,24 @@
         (std::vector<std::string> { "Reminder: First (10:55)", "Reminder: Later (10:57)", "Reminder: Second (10:55)" }));
 }
 
+// A pass takes its reminders before it shows the first: a load of the file
+// while a box is open, which empties the table here, loses none of them.
+TEST_F(ReminderTickTest, TableEmptiedWhileABoxIsOpenLosesNoReminderOfThePass)
+{
+    state.MessageBoxReminders = 1;
+    Add("First", "10:55");
+    Add("Second", "10:55");
+    Add("Later", "10:56");
+    passes.Start(state, { At(10, 54, 30) });
+    boxes.onShow = [this] {
+        state.AppointmentTable.clear();
+        state.AppointmentCount = 0;
+    };
+    Tick({ At(10, 56, 0) });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> { "Reminder: First (10:55)", "Reminder: Second (10:55)", "Reminder: Later (10:56)" }));
+}
+
 TEST_F(ReminderTickTest, StoppedWhileABoxIsOpenChecksNoFurtherMinute)
 {
     state.MessageBoxReminders = 1;
@@ -198,9 +262,25 @@
 TEST_F(ReminderTickTest, FirstStartOnAFolderMissesNothing)
 {
     Add("Earlier", "09:00");
-    passes.Start(state, { At(10, 54, 20) });
+    Add("At startup", "10:54");
+    StartUp({ At(10, 54, 20) });
+    Tick({ At(10, 54, 59) }); // still the start-up minute, which counts as checked
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(std::filesystem::exists(folder / ReminderStateFileName));
+}
+
+// A state file that cannot be read is as good as none: nothing is missed, and
+// the start puts one in its place that the next start can read.
+TEST_F(ReminderTickTest, StartOnAnUnreadableStateMissesNothingAndReplacesIt)
+{
+    Add("Earlier", "09:00");
+    Add("Bus", "10:56");
+    folder.Write(ReminderStateFileName, "no state at all\n");
+    StartUp({ At(10, 54, 20) });
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_NE(folder.Read(ReminderStateFileName).find("checked\t12/03/2004 10:54"), std::string::npos);
+    Restart({ At(10, 57, 0) });
+    EXPECT_EQ(Shown(), std::vector<std::string> { "Missed reminders: Reminder: Bus (10:56)" });
 }
 
 // A state that cannot be replaced must not stay behind with its older minute:
@@ -223,6 +303,22 @@
     }
     Restart({ At(10, 59, 0) });
     EXPECT_EQ(Shown(), (std::vector<std::string> { "Reminder: Dentist (10:55)", "Reminder: Bus (10:57)" }));
+}
+
+// Summer time begins at 02:00 at +00:00, the clock going on to 03:00 at
+// +01:00: the reminders of the hour it skips are shown, in their order.
+TEST_F(ReminderTickTest, TheHourSkippedWhenSummerTimeBeginsLosesNoReminder)
+{
+    Add("After", "03:00");
+    Add("Last skipped", "02:59");
+    Add("First skipped", "02:00");
+    passes.Start(state, { At(1, 58, 20), 0 });
+    Tick({ At(1, 59, 0), 0 });
+    Tick({ At(3, 0, 0), 60 });
+    Tick({ At(3, 1, 0), 60 });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> {
+            "Reminder: First skipped (02:00)", "Reminder: Last skipped (02:59)", "Reminder: After (03:00)" }));
 }
 
 // Summer time ends at 02:00 at +01:00, the clock going back to 01:00 at
@@ -253,6 +349,22 @@
     EXPECT_EQ(Shown(),
         std::vector<std::string> {
             "Missed reminders: Reminder: Less than a day ago (09:01)\r\nReminder: Early today (00:10)" });
+}
+
+// A pass after more than a day's sleep reaches back no further than a start
+// does: a day in all, its last hour shown one by one.
+TEST_F(ReminderTickTest, SleepOfTwoDaysListsTheLastDayOnly)
+{
+    AppendAppointment(state, "A day ago", "", "09:00", " 11/03/2004", atTheStart);
+    AppendAppointment(state, "Less than a day ago", "", "09:01", " 11/03/2004", atTheStart);
+    Add("Early today", "07:59");
+    Add("Last hour", "08:00");
+    passes.Start(state, { OnDay(10, 8, 0, 30) });
+    Tick({ OnDay(12, 9, 0, 20) });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> {
+            "Missed reminders: Reminder: Less than a day ago (09:01)\r\nReminder: Early today (07:59)",
+            "Reminder: Last hour (08:00)" }));
 }
 
 // A pass after a long sleep shows the last hour one by one and lists the rest.
@@ -270,12 +382,28 @@
     EXPECT_EQ(boxes.shown[1].text, "Late morning (11:20)");
 }
 
+// The sixty minutes before a pass's own are still shown one by one; the
+// minute before those is the last one in the list.
+TEST_F(ReminderTickTest, LongSleepListsUpToTheMinuteBeforeItsLastHour)
+{
+    Add("Listed", "10:59");
+    Add("On its own", "11:00");
+    Add("Now", "12:00");
+    passes.Start(state, { At(9, 0, 20) });
+    Tick({ At(12, 0, 5) });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> { "Missed reminders: Reminder: Listed (10:59)", "Reminder: On its own (11:00)",
+            "Reminder: Now (12:00)" }));
+}
+
 TEST_F(ReminderTickTest, SnoozeShowsTheSameReminderAgainOnceAndSurvivesARestart)
 {
     Add("Dentist", "10:55");
     passes.Start(state, { At(10, 54, 20) });
     Tick({ At(10, 55, 0) });
     ASSERT_EQ(balloons.shown.size(), 1u);
+    EXPECT_TRUE(balloons.shown[0].reminder);
+    EXPECT_EQ(balloons.shown[0].day, OnDay(12, 0, 0));
     const DueReminder shown = RemindersOfMinute(state, At(10, 55)).front();
     passes.Snooze(shown, At(10, 57, 40), 5);
     state.AppointmentCount = 0; // the appointment deleted meanwhile
@@ -287,6 +415,55 @@
     EXPECT_EQ(Shown(), (std::vector<std::string> { "Reminder: Dentist (10:55)", "Snoozed: Reminder: Dentist (10:55)" }));
 }
 
+// A late pass shows a snoozed reminder at the minute it was snoozed to, among
+// the appointments' own.
+TEST_F(ReminderTickTest, LatePassShowsASnoozedReminderInItsOrder)
+{
+    Add("Dentist", "10:55");
+    Add("Post", "11:03");
+    Add("Bus", "11:01");
+    passes.Start(state, { At(10, 54, 20) });
+    Tick({ At(10, 55, 0) });
+    passes.Snooze(RemindersOfMinute(state, At(10, 55)).front(), At(10, 57, 40), 5);
+    Tick({ At(11, 4, 0) });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> { "Reminder: Dentist (10:55)", "Reminder: Bus (11:01)",
+            "Snoozed: Reminder: Dentist (10:55)", "Reminder: Post (11:03)" }));
+}
+
+// Snoozed into a minute that a long sleep leaves beyond its last hour, a
+// reminder is listed as missed, once.
+TEST_F(ReminderTickTest, SnoozeDueEarlyInALongSleepIsListedAsMissed)
+{
+    Add("Dentist", "10:55");
+    Add("Lunch", "12:30");
+    passes.Start(state, { At(10, 54, 20) });
+    Tick({ At(10, 55, 0) });
+    passes.Snooze(RemindersOfMinute(state, At(10, 55)).front(), At(10, 55, 10), 5);
+    Tick({ At(13, 0, 5) });
+    Tick({ At(13, 1, 0) });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> { "Reminder: Dentist (10:55)",
+            "Missed reminders: Snoozed: Reminder: Dentist (10:55)", "Reminder: Lunch (12:30)" }));
+}
+
+// Back after midnight, a snoozed reminder still offers its appointment's day,
+// not the day it is shown on.
+TEST_F(ReminderTickTest, SnoozeBeyondMidnightKeepsTheDayOfItsAppointment)
+{
+    Add("Concert", "23:50");
+    passes.Start(state, { At(23, 49, 20) });
+    Tick({ At(23, 50, 0) });
+    passes.Snooze(RemindersOfMinute(state, At(23, 50)).front(), At(23, 50, 30), 15);
+    Tick({ OnDay(13, 0, 4) });
+    EXPECT_EQ(Shown(), std::vector<std::string> { "Reminder: Concert (23:50)" });
+    Tick({ OnDay(13, 0, 5) });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> { "Reminder: Concert (23:50)", "Snoozed: Reminder: Concert (23:50)" }));
+    EXPECT_TRUE(balloons.shown.back().reminder);
+    EXPECT_EQ(balloons.shown.back().day, OnDay(12, 0, 0));
+}
+
 // The box offers the snoozes beside OK; each counts from the minute it was
 // chosen in, however long the box stood open, and says so when it comes back
 // once more, snoozed again.
@@ -314,7 +491,7 @@
             "Snoozed: Reminder: Dentist (10:55)" }));
 }
 
-// A reminder on the desktop whose answer the run's end (or a crash) cut off
+// A reminder on the desktop whose answer the run's end cut off
 // is listed at the next start; one answered, or never sent, is not.
 TEST_F(ReminderTickTest, UnansweredRemindersAreListedAtTheNextStart)
 {
@@ -337,6 +514,40 @@
             "Missed reminders: Reminder: Dentist (10:55)" }));
 }
 
+// A run that dies has written every change by then: what was unanswered, what
+// was snoozed and what fell due since are listed at the next start, once.
+TEST_F(ReminderTickTest, ACrashLosesNoReminderAndRepeatsNone)
+{
+    Add("Dentist", "10:55");
+    Add("Bus", "10:56");
+    Add("Post", "10:58");
+    passes.Start(state, { At(10, 54, 20) });
+    Tick({ At(10, 55, 0) });
+    Tick({ At(10, 56, 0) });
+    passes.Sent(RemindersOfMinute(state, At(10, 56)).front());
+    passes.Snooze(RemindersOfMinute(state, At(10, 55)).front(), At(10, 56, 30), 5);
+    RestartAfterCrash({ At(11, 5, 0) });
+    RestartAfterCrash({ At(11, 6, 0) });
+    EXPECT_EQ(Shown(),
+        (std::vector<std::string> { "Reminder: Dentist (10:55)", "Reminder: Bus (10:56)",
+            "Missed reminders: Reminder: Bus (10:56)\r\nReminder: Post (10:58)\r\n"
+            "Snoozed: Reminder: Dentist (10:55)" }));
+}
+
+// An answer is matched by day, title and text; the minute plays no part.
+TEST_F(ReminderTickTest, AnAnswerNamingAnotherMinuteStillCounts)
+{
+    Add("Dentist", "10:55");
+    passes.Start(state, { At(10, 54, 20) });
+    Tick({ At(10, 55, 0) });
+    DueReminder reminder = RemindersOfMinute(state, At(10, 55)).front();
+    passes.Sent(reminder);
+    reminder.minute = At(10, 58);
+    passes.Answered(reminder);
+    Restart({ At(11, 0, 0) });
+    EXPECT_EQ(Shown(), std::vector<std::string> { "Reminder: Dentist (10:55)" });
+}
+
 TEST_F(ReminderTickTest, SnoozeDueWhileNotRunningIsListedAsMissed)
 {
     Add("Dentist", "10:55");
